The lookup benchmarks time GetSubTypeName with a single type id, the last main type's, for hits and misses alike. The catalogue's rule that the search goes on past main types which share an id but lack the sub-type is therefore never measured, and a slowdown there would go unnoticed. Please time a sub-type miss on a type id that several main types share, at both existing sizes, against the plain loop and with the same target as the other lookups. Name the benchmarks "GetSubTypeName/miss-repeated/256" and "GetSubTypeName/miss-repeated/10000". Existing benchmark names and table texts should stay as they are.

BM_Lookup picks its ids from a single bool. For GetSubTypeName, the expression `hit || lookup == Lookup::SubTypeName` always selects kLookupLastTypeId, and only the sub-type id changes between a hit and a miss. The lookup document gives kLookupLastTypeId to the last main type alone, so the search compares type ids down the whole list and then reads the sub-types of exactly one main type.

The catalogue promises more than that. GetSubTypeName searches each main type with the type id in turn and goes on past those that lack the sub-type. In the lookup document the other ids, 0 to 253, repeat, so the data for this path already exists, but no benchmark asks for it. If resuming the search after a failed main type became expensive, the present figures would hardly show it.

A concrete case makes the difference clear. With 10000 main types, the present miss uses type id 254 and sub-type id 4000000001, and it reads the 32 sub-types of the last main type. Under the new case the type id is the first main type's, which is 0 if the repetition starts there as the generator describes. Id 0 then sits at positions 0, 254, 508 and so on up to 9906, which makes 40 main types with four sub-types each, so the search reads 160 sub-types spread over the list. With 256 main types the same id occurs at positions 0 and 254, so the search enters two main types and reads eight sub-types.

I replace the bool parameter with a three-valued Outcome, because a second bool beside `hit` would allow the meaningless combination of a hit that is also a repeated miss. Inside BM_Lookup I derive a local `hit` from the outcome. The choice of subTypeId reads it unchanged, and so, probably, do the agreement checks in the switch below. For the new outcome `hit` is false, so subTypeId becomes kLookupAbsentSubTypeId, which is what a miss needs. The search then cannot stop early at any of the matching main types.

For the type id I take `plain.front().typeId` instead of writing a literal 0 here, since the numbering belongs to the document generator. That choice rests on the id occurring again, so I count the main types that have it and skip the benchmark with an error when there are fewer than two. Without this check, a change in the generator could quietly turn the case into a search of one main type under a misleading name. The count runs before any timing and does not affect the figures. Calling front() needs a non-empty list, which the fixture's problem check should already ensure for documents of 256 and 10000 main types.

The new outcome makes sense for the sub-type lookup alone. GetMainTypeName and GetMainTypeDefaultID answer from the first main type with the id, so a repeated id would give them an immediate hit at the front of the list, not a miss. The registration loop therefore skips that outcome for those two lookups. This adds two benchmarks to the 12, and the comment that counts them has to say so.

Names need care, because the string given to RegisterBenchmark must equal the one in AddTarget, and people filter by it. OutcomeName returns "hit" and "miss" for the old outcomes, so "GetSubTypeName/miss/10000" and the label "GetSubTypeName miss, 10000 main types / plain loop" come out exactly as they do now. The new name uses "miss-repeated" as its own path segment, so a filter on "/miss/" keeps selecting the same benchmarks as today.

The new pair gets the same vs_plain limit of 1.2, since the plain loop is documented to follow the same search rules and the comparison is equally fair. Whether the library meets that limit on this path still has to be checked by running the suite. A check of the change should confirm that 14 lookup benchmarks are registered, that the 12 existing names and labels are unchanged, and that neither new benchmark is skipped with an error.

@@ -140,6 +140,23 @@
     return *slot;
 }
 
+// What a lookup finds. MissRepeated is for the sub-type lookup alone: a miss on a type id that
+// several main types share, so the search goes on past each of them.
+enum class Outcome { Hit, Miss, MissRepeated };
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Hit:
+        return "hit";
+    case Outcome::Miss:
+        return "miss";
+    case Outcome::MissRepeated:
+        return "miss-repeated";
+    }
+    return "?";
+}
+
 enum class Lookup { MainTypeName, MainTypeDefaultID, SubTypeName };
 
 const char* LookupName(Lookup lookup)
@@ -157,7 +174,7 @@
 
 // Checks that the catalogue and the plain loop give the same answer before timing them, so that
 // the ratio compares equal work.
-void BM_Lookup(benchmark::State& state, Lookup lookup, bool hit, int mainTypes)
+void BM_Lookup(benchmark::State& state, Lookup lookup, Outcome outcome, int mainTypes)
 {
     LookupFixture& fixture = Fixture(mainTypes);
     if (!fixture.problem.empty()) {
@@ -166,11 +183,21 @@
     }
     Channel::CChannelTypeConfigInfo& catalogue = fixture.catalogue;
     const std::vector<PlainMainType>& plain = fixture.plain;
-    // Both searches walk the whole list: a hit is the last main type, a miss
+    const bool hit = outcome == Outcome::Hit;
+    // Every search walks the whole list: a hit is the last main type, a miss
     // an id that no main type (or no sub-type of the last one) has.
     unsigned char typeId = hit || lookup == Lookup::SubTypeName ? kLookupLastTypeId : kLookupAbsentTypeId;
-    // Used by the sub-type lookup alone. There the type id is the last main type's even for a
-    // miss, so the search still goes through that main type's sub-types.
+    if (outcome == Outcome::MissRepeated) {
+        // The first main type's id has to occur again, or the search would enter one main type only.
+        typeId = plain.front().typeId;
+        const auto sameId = [typeId](const PlainMainType& mainType) { return mainType.typeId == typeId; };
+        if (std::count_if(plain.begin(), plain.end(), sameId) < 2) {
+            state.SkipWithError("the first type id does not repeat in the lookup catalogue");
+            return;
+        }
+    }
+    // Used by the sub-type lookup alone. There the type id is one that the list has even for a
+    // miss, so the search still goes through the sub-types of the main types with that id.
     Channel::ChannelULong subTypeId = hit ? kLookupLastSubTypeId : kLookupAbsentSubTypeId;
 
     switch (lookup) {
@@ -251,21 +278,27 @@
     AddTarget({"GetInstance/loaded", "vs_empty", 2.0, "GetInstance once loaded / empty exported call", 1.0, "x"});
 
     // Three lookups, hit and miss, at two sizes make 12 benchmarks, with names such as
-    // "GetSubTypeName/miss/10000".
+    // "GetSubTypeName/miss/10000". The sub-type lookup's miss on a repeated type id adds two.
     for (Lookup lookup : {Lookup::MainTypeName, Lookup::MainTypeDefaultID, Lookup::SubTypeName}) {
-        for (bool hit : {true, false}) {
+        for (Outcome outcome : {Outcome::Hit, Outcome::Miss, Outcome::MissRepeated}) {
+            // The other two lookups stop at the first main type with the id, so a repeated id
+            // cannot be a miss for them.
+            if (outcome == Outcome::MissRepeated && lookup != Lookup::SubTypeName)
+                continue;
             for (int mainTypes : {256, 10000}) {
                 const std::string name
-                    = std::string(LookupName(lookup)) + (hit ? "/hit/" : "/miss/") + std::to_string(mainTypes);
+                    = std::string(LookupName(lookup)) + "/" + OutcomeName(outcome) + "/" + std::to_string(mainTypes);
                 // The lambda captures by value because it runs after these loops have ended.
                 benchmark::RegisterBenchmark(name.c_str(),
-                    [lookup, hit, mainTypes](benchmark::State& state) { BM_Lookup(state, lookup, hit, mainTypes); })
+                    [lookup, outcome, mainTypes](benchmark::State& state) {
+                        BM_Lookup(state, lookup, outcome, mainTypes);
+                    })
                     ->UseManualTime()
                     ->Unit(benchmark::kNanosecond);
                 // The target uses the same name string as the registration, so the two stay
                 // matched.
                 AddTarget({name, "vs_plain", 1.2,
-                    std::string(LookupName(lookup)) + (hit ? " hit, " : " miss, ") + std::to_string(mainTypes)
+                    std::string(LookupName(lookup)) + " " + OutcomeName(outcome) + ", " + std::to_string(mainTypes)
                         + " main types / plain loop",
                     1.0, "x"});
             }
